The style writing tests do not reliably check the file they have just saved. When a save fails, the helper still reads the shared path, so a document left there by an earlier test can be checked instead. A saved layer that is missing or not a text layer is used anyway, which can crash the run. The per-run checks on the reloaded text also pass when it has no runs. A failed save or an unsuitable reloaded layer should stop the test with a clear failure, and the reloaded runs must cover the whole text.

The helper saveAndRead writes every document to the same path, written.sketch under YLTestSupport::homePath(). It wraps writeToFile in EXPECT_TRUE, which records a failure but does not stop the function, and then calls readFromFile on that path regardless. Its comment says that the read is tried even after a failed write and that the result can therefore be null. That only holds when no file is there yet.

The home folder is created fresh for the process and not for each test, so tests that run in one process share it. Once one test has saved successfully, its file stays at the path. If the next test fails to write, readFromFile probably opens the older document without trouble, and the ASSERT_TRUE(read) that callers rely on passes. Everything after that judges a document that the test did not make.

Here is one concrete case. The first test saves a document with a layer "R", and the second test then fails to write. Under the present lines the helper records the write failure but returns the first document. The second test looks up "T" there, probably gets a null MSLayerPtr, and calls sharedStyleID() through it. A clean failure becomes a crash that takes the remaining tests with it. With the new lines the helper returns nullptr as soon as the write fails, and ASSERT_TRUE(read) ends the test with the write error as the message.

Returning early covers a write that admits its failure. It does not cover a writeToFile that answers true without producing a file, and that is the worse case because nothing is reported at all. I therefore also remove any file at the path before writing. If such a file exists and cannot be removed, the helper records a failure and returns nullptr, because from then on it could not tell old content from new. This needs QFile, which I include explicitly next to QDir.

An alternative is to give each test its own file name. That would keep tests apart, but a test repeated in the same process would still meet its own earlier file, and each call would need a name to pass. Removing the file keeps the signature of saveAndRead and its callers as they are. Deleting the file is safe as long as no document under test was opened from it; the tests probably build theirs from bytes in memory, and the document that is read back belongs to the test that saved it.

The second weakness is what happens to the layers once the document is read. The first two tests use the result of layerWithID directly, although that function returns a shared pointer that is null for an unknown id. If saving lost the layer, which is exactly the sort of regression these tests should report, the process would crash before any expectation could say so. An ASSERT_TRUE on the pointer turns that into an ordinary failure at the right line.

In the first test I also assert that the style handle is valid. The checks that follow expect the json of the style not to contain "innerShadows" and "blur". MSLayer::style() gives an invalid handle for a layer without a style, and such a handle has no keys, so the absence of the old keys would prove nothing there. Asserting isValid() first means that those two checks speak about a style that was really written.

The text test goes one step further, because it turns the looked-up layer into an MSTextLayer with static_cast, and its own comment admits that the cast is not checked at run time. A null pointer stays null through that cast, and a layer of another class gives undefined behaviour. I put the lookup into a small helper, textLayerWithID, which returns nullptr for both cases. The test asserts the result for the layer it edits and for the layer it reads back.

For the class test I use isMemberOfClass with "MSTextLayer" instead of dynamic_cast. The host classes already identify themselves by name, and MSTextLayer answers precisely that name, so the check does not depend on how type information is shared between the host library and the test program. After the name matches, static_pointer_cast is sound, and the returned shared pointer keeps the layer alive while the test holds it.

The last weakness is the loop over the reloaded runs. It iterates directly over the list under "attributes", so an empty list means that the body never runs and the expectations on the font name and the colour are silently skipped. The loop before saving does not have this problem, since it is preceded by an assertion that there are 2 runs. I do not copy that number to the reloaded text: after a style is applied to the whole text, both runs carry the same attributes, and a writer or reader that joins equal neighbours would still be correct.

What has to hold is that the runs cover the text, so I add coveredLength, which walks the runs and requires each one to begin where the one before it ended. For the text "ab", runs at location 0 and 1 with length 1 each give 2, and a single run of length 2 also gives 2. An empty list gives 0 and a lone first run of length 1 gives 1, so both fail the comparison with 2. Two runs that both start at 0 give -1. Under the present lines the empty list and the lone first run can both get through the loop without a complaint.

None of the existing expectations is weakened. The write is still checked with EXPECT_TRUE and still prints its error text, and the expectations inside the loop keep their values. The comment above saveAndRead has to change, because the read no longer follows a failed write, and so does the remark about the unchecked cast. For a host that saves correctly, the tests should pass as before, since the new assertions only require what the documented behaviour of the layers and runs already promises.

@@ -17,6 +17,7 @@
 #include "support/YLTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +28,45 @@
     return MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(146, layers).build());
 }
 
-// The message is printed only if the write fails, and the read is tried even then, so the result
-// can be null and callers assert it.
+// The result is null when the write or the read fails, and callers assert it. All tests of a process
+// share this path, so the file of an earlier test is removed first: it must never be read in place
+// of one that was not written.
 std::unique_ptr<MSDocument> saveAndRead(const MSDocument& document)
 {
     const QString path = QDir(YLTestSupport::homePath()).filePath(u"written.sketch"_s);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the old file " << path.toStdString();
+        return nullptr;
+    }
     QString error;
-    EXPECT_TRUE(document.writeToFile(path, &error)) << error.toStdString();
+    const bool saved = document.writeToFile(path, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    if (!saved)
+        return nullptr;
     return MSDocument::readFromFile(path);
+}
+
+// The text layer with this id; null when the document has no such layer or it is of another class.
+std::shared_ptr<MSTextLayer> textLayerWithID(const MSDocument& document, const QString& objectID)
+{
+    const MSLayerPtr layer = document.documentData()->layerWithID(objectID);
+    if (!layer || !layer->isMemberOfClass(u"MSTextLayer"_s))
+        return nullptr;
+    return std::static_pointer_cast<MSTextLayer>(layer);
+}
+
+// How many characters the runs cover from the start of the text; -1 when a run does not begin where
+// the one before it ends. How the text is split into runs does not matter.
+int coveredLength(const QVariantList& runs)
+{
+    int end = 0;
+    for (const QVariant& run : runs) {
+        const QVariantMap map = run.toMap();
+        if (map.value(u"location"_s).toInt() != end)
+            return -1;
+        end += map.value(u"length"_s).toInt();
+    }
+    return end;
 }
 
 // A style in the old layout, with inner shadows and the blur under their own keys. The numbers act
@@ -71,7 +103,11 @@
 
     const auto read = saveAndRead(*document);
     ASSERT_TRUE(read);
-    const MSStyle written = read->documentData()->layerWithID(u"R"_s)->style();
+    const MSLayerPtr layer = read->documentData()->layerWithID(u"R"_s);
+    ASSERT_TRUE(layer);
+    const MSStyle written = layer->style();
+    // A missing style would lack the old keys as well, so their absence counts only on a real one.
+    ASSERT_TRUE(written.isValid());
     // Looks at the raw keys because innerShadows() and blur() also answer from the new lists and
     // would hide a leftover.
     EXPECT_FALSE(written.json().contains("innerShadows"));
@@ -116,6 +152,7 @@
     const auto read = saveAndRead(*target);
     ASSERT_TRUE(read);
     const MSLayerPtr written = read->documentData()->layerWithID(u"T"_s);
+    ASSERT_TRUE(written);
     // An older file's link lives on the style; a new style keeps it.
     EXPECT_EQ(written->sharedStyleID(), u"LINK"_s);
     EXPECT_EQ(written->style().fills().size(), 1);
@@ -144,9 +181,9 @@
                                                               {u"attributes"_s, QJsonObject{{u"kerning"_s, 2}}}}}}}}};
     auto document = documentWith({text});
     ASSERT_TRUE(document);
-    // The cast is not checked at run time; it holds because a layer of class "text" is read as
-    // MSTextLayer.
-    auto* layer = static_cast<MSTextLayer*>(document->documentData()->layerWithID(u"T"_s).get());
+    // A layer of class "text" is read as MSTextLayer.
+    const auto layer = textLayerWithID(*document, u"T"_s);
+    ASSERT_TRUE(layer);
     layer->setTextColor(MSColor(0, 0, 1, 1));
     const QVariantList runs = layer->attributedStringTree().value(u"attributes"_s).toList();
     ASSERT_EQ(runs.size(), 2);
@@ -169,8 +206,13 @@
     layer->setStyle(style);
     const auto read = saveAndRead(*document);
     ASSERT_TRUE(read);
-    const auto* written = static_cast<const MSTextLayer*>(read->documentData()->layerWithID(u"T"_s).get());
-    for (const QVariant& run : written->attributedStringTree().value(u"attributes"_s).toList()) {
+    const auto written = textLayerWithID(*read, u"T"_s);
+    ASSERT_TRUE(written);
+    const QVariantList writtenRuns = written->attributedStringTree().value(u"attributes"_s).toList();
+    // The text is "ab". Both runs now have the same attributes and may be joined, so the covered
+    // length is checked and not their number; without any runs the loop below would check nothing.
+    ASSERT_EQ(coveredLength(writtenRuns), 2);
+    for (const QVariant& run : writtenRuns) {
         const QVariantMap map = run.toMap();
         EXPECT_EQ(map.value(u"NSFont"_s).toMap().value(u"name"_s), u"Helvetica-Bold"_s);
         EXPECT_EQ(map.value(u"MSAttributedStringColorAttribute"_s).toMap().value(u"value"_s), u"#ff0000ff"_s);
